The LAN hosting tests point the detector at 127.0.0.1 whenever it gives an address, which is also the address of the local URL and the one the test clients dial. A server that ignored the detected address, or listened on more than that one, would still pass. Please cover LAN hosting on a second loopback address: it is reachable there and not on 127.0.0.1, the status names it, a start after a stop takes the newly detected address, and a port taken on one address does not prevent hosting on another. Tests must stay on loopback.

The fixture's SetUp installs a detector that answers 127.0.0.1, and the status helper writes that same address twice: once for the lan member and once for the local member. The client behind accepting() is a Connection, and that class always dials 127.0.0.1. So the detected address, the expected address and the dialled address are one constant, and no check can tell which of them the server really used.

This matters because the address is the whole point of LAN hosting. The server is meant to be a second listener on the machine's outward address, next to the local one. If it listened on the wildcard address, or had 127.0.0.1 built in, a request to 127.0.0.1 would still get its reply and the status text would still match. The tests would pass while the feature was wrong for anyone on the network.

What I need is a second address that is still loopback, because the comment at the top of the tests promises that they never bind or send to an outward interface. On Linux the whole 127 block belongs to the loopback device, so the address right after 127.0.0.1 can be bound without any set-up. I compute it from address_v4::loopback() and keep it in the fixture as other_host, so that the cases do not repeat a literal.

The fixture then needs one place that knows where the detector points. I introduce lan_host together with a small detect() helper that sets lan_host and installs a matching detector. SetUp calls detect("127.0.0.1"), so a test that does not choose an address starts from the same situation as today. Keeping both in one call means the expected text cannot drift from the detector's answer.

The status helper takes its lan part from lan_host, while the local part stays fixed at 127.0.0.1. Take port 40000 as an example. Today status(nullptr, nullptr, true) always expects http://127.0.0.1:40000 for both members. With the detector moved, the same call expects lan to name other_host on port 40000 and local to remain http://127.0.0.1:40000. With the detector left alone, the text is the same as today's, so existing expectations keep their meaning.

I consider giving status a host parameter instead of the bool. That would touch the existing expectations, and most of them have no interest in the address. The fixture member leaves those calls alone. Its limit is that status(…, true) describes the address most recently passed to detect(), not necessarily the one a running server took. The new cases therefore call detect() only while LAN hosting is off.

The clients need a host as well. Connection and http_request live in shared support code and take only a port, and I do not want to widen them for one fixture. A dial() helper opens a blocking Asio socket to a given host and returns it closed when the connection fails. accepting() becomes a question about that socket, with 127.0.0.1 as its default host, so a call without arguments still asks whether a connection to 127.0.0.1 succeeds.

An accepted connection alone proves little, since the kernel completes it before any server code runs. So health_status() also sends GET /__health__ to the chosen host and returns the status code, or 0 when no reply comes. A synchronous Asio read has no time-out of its own, so I put poll() with 5000 ms in front of each read. A server that accepts and then stays silent makes the check fail instead of hanging the run. The code sits at offset 9 of the status line, so 12 bytes are enough to read it.

Waiting for the listener to go away is already written out twice, as a loop of up to 100 attempts with 50 ms between them. The new cases need the same wait for another host, and a third and fourth copy would be hard to justify. stops_accepting() holds that loop with the same count and the same pause, and the two existing tests call it. Both still fail if the listener stays open, so no check becomes weaker.

The first new case moves the detector to other_host and runs host_lan. It expects the usual two status messages, the second with the new URL, the same URL in lan_url, a 200 from other_host and a refused connection on 127.0.0.1. The refusal is the check that a wildcard bind would break. The case then turns hosting off and waits for other_host to stop accepting, because a stop should be tested at the address where the server listens.

The second case starts on 127.0.0.1, stops, moves the detector and starts again. An address remembered from the first start would show up here, as it would on a laptop that changes networks. I do not wait for the old listener before the second start. The two starts bind different addresses, so they cannot collide even while the first server is still finishing. The old address only has to stop accepting within the usual wait.

The bind failure test gets a continuation. There, holder occupies the port on 127.0.0.1, host_lan reports "LAN bind failed: Address already in use", and the test ends with the state still empty. With holder still open, I point the detector at other_host and run host_lan again. The port is free on that address, so the start should succeed. It also matches real use, where the local listener and the LAN listener share a port number on different addresses.

In that continuation I compare only the second of the two messages. The final status must carry a null error and the new URL, because the command succeeded. Whether the earlier error is cleared in the busy message or only at the end is a detail I would have to look up in the command code, and it is not what this test is about. The lock that the test takes to inspect the state also needs its own block now, because the next command probably takes the same mutex.

One thing I deliberately leave out is a detector that changes while LAN hosting is running. Probably the server keeps its first address, since a second host_lan is treated as a no-op, but that is a separate decision about behaviour. No server code needs to change for any of this. If one of the new checks did fail, it would point to a real fault in how the address is used.

@@ -1,9 +1,12 @@
 // The LAN server in-process, bound on a loopback address chosen by an
 // injected detector: tests never bind or send to an outward interface.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <string>
@@ -38,8 +41,15 @@
     boost::asio::any_io_executor exec = io.ioc().get_executor();
     std::shared_ptr<Outbox> watcher = new_outbox();
 
+    // Where the detector points, and so where the LAN server listens: a test
+    // may move it to `other_host`, the loopback address after 127.0.0.1.
+    std::string lan_host;
+    const std::string other_host =
+        boost::asio::ip::address_v4(boost::asio::ip::address_v4::loopback().to_uint() + 1).to_string();
+    boost::asio::io_context client_loop;  // for blocking clients: never run
+
     void SetUp() override {
-        set_lan_address_detector([] { return std::optional<std::string>("127.0.0.1"); });
+        detect("127.0.0.1");
         std::lock_guard lk(sp->mu);
         sp->st.connections[999'999].outbox = watcher;
     }
@@ -60,12 +70,45 @@
         auto q = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("null"); };
         std::string p = std::to_string(port);
         return "{\"busy\":" + q(busy) + ",\"error\":" + q(error) + ",\"lan\":" +
-               (lan ? "\"http://127.0.0.1:" + p + "\"" : std::string("null")) + ",\"local\":\"http://127.0.0.1:" + p +
+               (lan ? "\"http://" + lan_host + ":" + p + "\"" : std::string("null")) + ",\"local\":\"http://127.0.0.1:" + p +
                "\",\"tunnel\":null,\"type\":\"hosting\"}";
     }
-    bool accepting() {
-        Connection c(port, 2);
-        return c.ok();
+    // Makes `host`, a loopback address, the one the next start listens on.
+    void detect(const std::string& host) {
+        lan_host = host;
+        set_lan_address_detector([host] { return std::optional<std::string>(host); });
+    }
+    // A blocking client socket to `host`; closed when nothing listens there.
+    boost::asio::ip::tcp::socket dial(const std::string& host) {
+        boost::asio::ip::tcp::socket s(client_loop);
+        boost::system::error_code ec;
+        s.connect({boost::asio::ip::make_address(host), port}, ec);
+        if (ec) s.close(ec);
+        return s;
+    }
+    bool accepting(const std::string& host = "127.0.0.1") { return dial(host).is_open(); }
+    // Waits a few seconds for the listener on `host` to go away.
+    bool stops_accepting(const std::string& host = "127.0.0.1") {
+        for (int i = 0; i < 100; ++i) {
+            if (!accepting(host)) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // The status /__health__ answers with on `host`; 0 when no reply comes.
+    int health_status(const std::string& host) {
+        auto s = dial(host);
+        if (!s.is_open()) return 0;
+        boost::system::error_code ec;
+        boost::asio::write(s, boost::asio::buffer(request_text("GET", "/__health__", {}, {})), ec);
+        std::string got;
+        while (!ec && got.size() < 12) {
+            pollfd p{s.native_handle(), POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0) return 0;
+            char buf[4096];
+            got.append(buf, s.read_some(boost::asio::buffer(buf), ec));
+        }
+        return got.size() < 12 ? 0 : std::stoi(got.substr(9, 3));
     }
 };
 
@@ -96,12 +139,7 @@
         EXPECT_FALSE(sp->st.lan_shutdown);
     }
     // The listener goes away once the server has seen the stop...
-    bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i) {
-        refused = !accepting();
-        if (!refused) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stops_accepting());
     // ...while the WebSocket session that came in through it goes on.
     ASSERT_TRUE(ws.send_json({{"type", "chat"}, {"text", "still here"}}));
     auto chat = ws.next_of_type("chat");
@@ -113,6 +151,34 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{status("host_lan_off", nullptr, false), status(nullptr, nullptr, false)}));
 }
 
+TEST_F(LanServer, ListensOnTheDetectedAddressAlone) {
+    detect(other_host);
+    run_host_command("host_lan", sp, exec);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{status("host_lan", nullptr, false), status(nullptr, nullptr, true)}));
+    {
+        std::lock_guard lk(sp->mu);
+        EXPECT_EQ(sp->st.lan_url, "http://" + other_host + ":" + std::to_string(port));
+    }
+    EXPECT_EQ(health_status(other_host), 200);
+    EXPECT_FALSE(accepting("127.0.0.1")) << "listens on more than the detected address";
+
+    run_host_command("host_lan_off", sp, exec);
+    EXPECT_TRUE(stops_accepting(other_host));
+}
+
+TEST_F(LanServer, AStartAfterAStopTakesTheNewAddress) {
+    run_host_command("host_lan", sp, exec);
+    EXPECT_EQ(health_status("127.0.0.1"), 200);
+    run_host_command("host_lan_off", sp, exec);
+    statuses();  // covered above
+
+    detect(other_host);
+    run_host_command("host_lan", sp, exec);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{status("host_lan", nullptr, false), status(nullptr, nullptr, true)}));
+    EXPECT_EQ(health_status(other_host), 200);
+    EXPECT_TRUE(stops_accepting("127.0.0.1"));
+}
+
 TEST_F(LanServer, ErrorsAreReportedAndNothingIsStored) {
     set_lan_address_detector([] { return std::optional<std::string>(); });
     EXPECT_EQ(start_lan_server(sp, exec), "no LAN address found");
@@ -125,9 +191,20 @@
     auto got = statuses();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], status(nullptr, "LAN bind failed: Address already in use", false));
-    std::lock_guard lk(sp->mu);
-    EXPECT_FALSE(sp->st.lan_url);
-    EXPECT_FALSE(sp->st.lan_shutdown);
+    {
+        std::lock_guard lk(sp->mu);
+        EXPECT_FALSE(sp->st.lan_url);
+        EXPECT_FALSE(sp->st.lan_shutdown);
+    }
+
+    // The port is taken on that address alone: on another one the server
+    // starts next to the holder, and the error is gone.
+    detect(other_host);
+    run_host_command("host_lan", sp, exec);
+    got = statuses();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], status(nullptr, nullptr, true));
+    EXPECT_EQ(health_status(other_host), 200);
 }
 
 TEST_F(LanServer, DroppingTheSenderStopsTheServer) {
@@ -140,12 +217,7 @@
         sp->st.lan_url.reset();
     }
     sender.reset();
-    bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i) {
-        refused = !accepting();
-        if (!refused) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stops_accepting());
 }
 
 TEST_F(LanServer, ConnectionsAreSpreadOverTheLoopsInTurn) {
